In the dialogue tests, a read that leaves the input buffer partly filled is always the last one with data. Terminals and pipes deliver input in pieces, so we also want the dialogue checked with input arriving one or two bytes per read, expecting the same transcript and status.

Today `run()` builds its source as `StringSource source{input}`, so the source keeps its own default limit of 4096 bytes per read. Any input shorter than that is limited only by the room in `in_buffer`: a read either fills the buffer or takes whatever is left. A partly filled buffer followed by more input therefore never occurs for such inputs. That is exactly what a terminal or a pipe produces, and code that took a short read for the end of the input would go unnoticed.

`StringSource` already has a `chunk` member that caps each read, so `run()` only has to let a test choose it. I make it a trailing parameter defaulting to 4096, the value the source uses today, so existing calls behave as before. I prefer this to a new field in `BufferSizes`, because the cap belongs to the source and not to a buffer. Shrinking the input buffer is no substitute: a one-byte buffer is full after every successful read, so it never shows a short read with more input behind it.

Take `"3\r\n4\r\n"` with the default buffers. Now all six bytes arrive in one read. With a `chunk` of 2 they arrive as `3\r`, `\n4` and `\r\n`; with a `chunk` of 1 there are six reads, two of which hold only a carriage return. Text mode drops that byte, so such a read yields no text and still must not count as the end. The result has to stay 12, 14 and 5. If input stopped after the first short read, the height would probably be read as 0 and the area would come out as 0.

The new test should run the shared `kDialogueCases` at both chunk sizes, since one-byte reads also split numbers such as `1e20`, and compare the full transcript and the status. The carriage return input gets its own check, because I do not expect the shared cases to cover it. The trace message names the chunk and the input, so that a failure can be placed.

@@ -51,9 +51,11 @@
 // The buffers, the transcript and the key live in this frame because the streams point to them
 // until run_dialogue() returns. Output still held in out_buffer by then would be missing from the
 // outcome.
-Outcome run(const std::string& input, std::int32_t key, BufferSizes sizes = {}) {
+// `chunk` is the most bytes that one read of the input gives, even if the buffer has room for more.
+Outcome run(const std::string& input, std::int32_t key, BufferSizes sizes = {},
+            std::size_t chunk = 4096) {
   set_arithmetic_environment();
-  StringSource source{input};
+  StringSource source{input, chunk};
   Transcript transcript;
   std::vector<char> in_buffer(sizes.input);
   std::vector<char> out_buffer(sizes.output);
@@ -133,6 +135,21 @@
   }
 }
 
+// A terminal or a pipe gives its input in pieces, so a read that leaves room in the buffer is not
+// the end of the input, and neither is one that gives only a carriage return.
+TEST(Dialogue, InputInPiecesGivesTheSameBytes) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}}) {
+    for (const DialogueCase& c : kDialogueCases) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes, input " << c.input);
+      const Outcome r = run(c.input, 13, {}, chunk);
+      EXPECT_EQ(c.transcript + "<key>", r.transcript);
+      EXPECT_EQ(13, r.status);
+    }
+    EXPECT_EQ(kPrompts + results("12", "14", "5") + "<key>",
+              run("3\r\n4\r\n", 13, {}, chunk).transcript);
+  }
+}
+
 // The dimensions become inf and -inf: their product is -inf and their sum is not a number. Output
 // is buffered and errors are not, so the first two lines must be flushed before the messages for
 // this order to hold.
